When the unit record beside the band file exists but cannot be read, the band types load as if no unit had been kept, so lengths and prices can silently be taken in the wrong unit. That failure should be reported with the record's path and the reason. Keeping a unit for a band file whose fingerprint is empty should also fail, instead of replacing the existing record with a useless one.

`KeptUnit` returns `NoUnit` as soon as `file.open` fails, whatever the cause. A missing record and a record that is locked or denied therefore look the same to its caller. The result of `file.read(4096)` goes straight into `split`, so a read error looks like an empty or shortened record. `NoUnit` is not harmless: `ReadInUnit` is documented to take a file with no kept unit as already being in the requested unit. Suppose a band thickness is stored as "2" in millimetres and the table asks for centimetres. If the record cannot be opened, the present code yields `NoUnit`, and "2" then stands for 2 cm, ten times too thick. With the new check the same situation raises an `EFileError` whose message is the path of the unit record followed by the system's reason.

A missing record must stay an ordinary case, because band files written by other programs have none. I therefore ask `QFileInfo::isFile` only after the open has failed. If there is no regular file at that path, the function still returns `NoUnit`. This also covers a record that disappears just before the open, and a directory that happens to have that name. Checking for existence before the open would leave a gap between the two steps.

Another way would be to set `forOtherBytes` for an unreadable record, but that flag says that the band file has been written since, which is not known here. An exception fits better: `Read` is already declared to throw `EFileError`, so its callers have to expect one. The message holds only the path and `errorString`, so it needs no new language text. `Read` probably puts its own sentence about the edge band types in front, which is worth confirming in a test.

`KeepUnit` has a related weakness on the writing side. `FingerprintOf` returns an empty array when the band file cannot be read, and `KeepUnit` writes whatever it receives. With an empty fingerprint and unit 0 it writes "Unit=0" and a bare "Bands=", which can match no real file, and it overwrites a record that may still be good. I make it throw before `SafeFile::Write` is reached, using text 398 with the band file's path, since an empty fingerprint means that this file could not be read. The function is already documented to throw `EFileError`, but the call in `BandTable.cpp` should be checked to make sure that it handles one at that point.

Tests should pin down that a missing record still gives `NoUnit` and that a directory at the record's path does too. A record without read permission should make `Read` throw with the record's path in the message; that test has to be skipped where the user can read everything. For `KeepUnit`, an empty fingerprint should throw and leave an existing record byte for byte as it was. The comment above `KeptUnit` says that a record which does not read gives `NoUnit`, so it has to change as well.

@@ -9,7 +9,9 @@
 #include "platform/TextFile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace BandFile {
@@ -77,16 +79,29 @@
 }
 
 // The unit kept for the band file of these bytes; NoUnit when there is no
-// record, it does not read, or it was kept for other bytes (the band file
-// written since by a program that keeps no unit: `forOtherBytes` says so).
+// record, it names no valid unit, or it was kept for other bytes (the band
+// file written since by a program that keeps no unit: `forOtherBytes` says
+// so). A record that is there but cannot be read throws EFileError: taken
+// for none, it would have the lengths read in the wrong unit.
 int32_t KeptUnit(const QString& bandPath, const QByteArray& fingerprint, bool& forOtherBytes) {
   forOtherBytes = false;
-  QFile file(UnitPathOf(bandPath));
-  if (!file.open(QIODevice::ReadOnly))
-    return NoUnit;
+  const QString unitPath = UnitPathOf(bandPath);
+  QFile file(unitPath);
+  const auto unreadable = [&] {
+    return EFileError(
+        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(unitPath), file.errorString()));
+  };
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(unitPath).isFile())
+      return NoUnit;
+    throw unreadable();
+  }
+  const QByteArray record = file.read(4096);
+  if (file.error() != QFileDevice::NoError)
+    throw unreadable();
   int32_t unit = NoUnit;
   QByteArray kept;
-  for (const QByteArray& raw : file.read(4096).split('\n')) {
+  for (const QByteArray& raw : record.split('\n')) {
     const QByteArray line = raw.trimmed();
     if (line.startsWith("Unit=")) {
       bool ok = false;
@@ -166,6 +181,11 @@
 }
 
 void KeepUnit(const QString& path, const QByteArray& fingerprint, int32_t unit) {
+  // No fingerprint: the band file could not be read. A record without one
+  // matches no file, and would replace one that may still be good.
+  if (fingerprint.isEmpty())
+    throw EFileError(LanguageText(398, QStringLiteral("The edge band types cannot be read. %1"))
+                         .arg(QDir::toNativeSeparators(path)));
   SafeFile::Write(UnitPathOf(path), "Unit=" + QByteArray::number(unit) + "\r\nBands=" + fingerprint + "\r\n");
 }
 
